The typing helpers of the English test always play a window with sounds on and read-out off, so no typed or deleted text reaches the page with the "声音" and "朗读当前字母" boxes set any other way. Please let the helpers take the box setting, and cover the four settings: marks, right count, correction with Backspace, focus moves and page end must be the same in each. A box that is off must ask for nothing. With read-out alone on, the character read must be the model's, even when the typed one has the wrong case. Existing tests keep their present behaviour.

The English test window has two boxes, "声音" for sounds and "朗读当前字母" for read-out, and EnglishPage::change takes them as its last two arguments. The helpers typeInto and backspace imitate the window: they send a key-down first and then the change. Both helpers pass the literals true and false to change, so whatever goes through them is judged with sounds on and read-out off. That is one of the four settings a user can choose.

The gap matters because the boxes and the judging meet in the same function. change marks the character, keeps the right count, moves the focus and ends the page, and it also decides about the sound and the read-out. If someone moved a piece of the judging into the branch for sounds, a run with sounds on would not notice. The user who switches the sounds off would get a page that no longer counts.

A small example shows the difference. When typeInto types "H" into line 0 today, the second step is always change(0, "H", true, false). A window with only the read-out box ticked would send change(0, "H", false, true), and the present helper has no argument that produces this call. A test can still call change directly, but then it has to repeat the key-down and the growing of the line text, which is exactly the work the helper exists to do.

I therefore give both helpers a last parameter that holds the two boxes, with a default of sounds on and read-out off. Calls that leave the argument out send the same values to change as before, so the existing tests need no adjustment. The comment inside typeInto says that the line is judged with sounds on and read-out off. That stops being true, so it has to say that the boxes are used as given.

Two plain bool parameters would also work, but a call ending in false, true is hard to read, and the two could be swapped without a compiler error. A small struct with named members keeps them together and can carry a name for the setting as well. One array of the four settings then serves the tests that loop over them, and SCOPED_TRACE with that name tells which setting a failed check belongs to. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for what is a short loop.

The first test concerns the marks. I type "HelLo" against a model line that begins with "Hello". The fourth character differs only in case, so columns 0, 1, 2 and 4 must be Right, column 3 must be Wrong, and the right count must be 4. These values follow from the case-sensitive judging and have to hold for all four settings.

The same test checks the answer to the last character typed. With sounds off the sound name must be empty, and with read-out off readOut must be false. I state these as one-way conditions and do not claim which sound comes back when both boxes are on. The declarations treat the two fields as separate answers, but I do not want this test to settle a combination it has no firm ground for.

Backspace deserves its own loop because it takes a character off the count again. I type the first three characters of the model, delete one and type it again. The count must go from 3 to 2 and back to 3, and column 2 must be Untyped in between. I stop at a line of two characters and do not check what sound or read-out the deletion itself asks for, since that is a separate question from the count.

The third loop covers the flow through a whole page. When the last character of lines 0 to 6 is typed, focusLine must name the next line and pageDone must be false. On line 7 focusLine must be -1 and pageDone must be true. No tick is sent, so the summary belongs to 0 minutes, 0 seconds and 368 right characters. I compare it with EnglishPage::summaryText for those figures and do not write the text out, because the wording of the summary is not the subject here.

Read-out needs a check of its own, since the marks say nothing about which character is read. readOutChar belongs to the page and changes with the typing, so it has to be inspected after each key and not once at the end. I therefore pass typeInto one character at a time, with sounds off and read-out on.

The input for that test is the first twenty model characters in lowercase. The model reads "rd1, Word2, Word3, W", so the typed text is "rd1, word2, word3, w". At index 5 the user types "w" while the model has "W": the mark is wrong, but the read-out must be "W". There are three such capitals, which leaves 17 right characters out of 20. Commas, digits and spaces take part too, so the check does not rest on letters alone.

Nothing in EnglishPage has to change for this, and the new checks ask only for what its declarations and the neighbouring tests already promise. The parameter stays at the end of both helpers, after results in typeInto, so a call that wants a box setting but no results passes nullptr for results. That is slightly clumsy, but it leaves the argument order of the existing calls alone. A later test for another window action can reuse the array of settings without touching the helpers again.

@@ -272,27 +272,36 @@
     return s.left(length);
 }
 
+// The two boxes of the window as change receives them: "声音" and "朗读当前字母".
+struct Boxes {
+    const char *name = "sounds only";
+    bool sounds = true;
+    bool readAloud = false;
+};
+const Boxes kBoxSettings[] = {{"sounds only", true, false}, {"read-out only", false, true}, {"both", true, true}, {"neither", false, false}};
+
 // Types `text` into line `line` the way the window forwards it: key-down, then the change.
-void typeInto(EnglishPage &page, int line, QString &lineText, const QString &text, std::vector<EnglishPage::ChangeResult> *results = nullptr)
+void typeInto(EnglishPage &page, int line, QString &lineText, const QString &text, std::vector<EnglishPage::ChangeResult> *results = nullptr,
+              const Boxes &boxes = {})
 {
     for (QChar c : text) {
-        // The key-down receives the uppercase code, then change judges the grown line with sounds
-        // on and read-out off.
+        // The key-down receives the uppercase code, then change judges the grown line with the
+        // boxes as given.
         page.keyDown(line, c.toUpper().unicode(), lineText);
         lineText += c;
-        auto r = page.change(line, lineText, true, false);
+        auto r = page.change(line, lineText, boxes.sounds, boxes.readAloud);
         if (results)
             results->push_back(r);
     }
 }
 
-void backspace(EnglishPage &page, int line, QString &lineText)
+void backspace(EnglishPage &page, int line, QString &lineText, const Boxes &boxes = {})
 {
     const auto k = page.keyDown(line, Qt::Key_Backspace, lineText);
     // Backspace in a line that still holds text must leave the focus where it is.
     ASSERT_EQ(k.focusLine, -1);
     lineText.chop(1);
-    page.change(line, lineText, true, false);
+    page.change(line, lineText, boxes.sounds, boxes.readAloud);
 }
 
 } // namespace
@@ -396,6 +405,24 @@
     }
 }
 
+TEST(EnglishPage, BoxesDoNotTouchTheJudgement)
+{
+    for (const Boxes &boxes : kBoxSettings) {
+        SCOPED_TRACE(boxes.name);
+        EnglishPage page(QStringLiteral("123456789") + QStringLiteral("Hello world. ").repeated(40));
+        page.open(0); // line 0 starts at position 10: "Hello"
+        QString typed;
+        std::vector<EnglishPage::ChangeResult> rs;
+        typeInto(page, 0, typed, QStringLiteral("HelLo"), &rs, boxes);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(page.mark(0, c), c == 3 ? EnglishPage::Mark::Wrong : EnglishPage::Mark::Right) << c;
+        EXPECT_EQ(page.correctCount(), 4);
+        // A box that is off asks for nothing.
+        EXPECT_TRUE(boxes.sounds || rs.back().sound.isEmpty());
+        EXPECT_TRUE(boxes.readAloud || !rs.back().readOut);
+    }
+}
+
 TEST(EnglishPage, XTypedForCapitalXIsWrong)
 {
     EnglishPage page(QStringLiteral("123456789X") + QString(400, QLatin1Char('a')));
@@ -449,6 +476,24 @@
     auto k5 = page.keyDown(5, Qt::Key_Backspace, QString());
     EXPECT_EQ(k5.focusLine, 4);
     EXPECT_EQ(page.correctCount(), 5);
+}
+
+TEST(EnglishPage, BackspaceCountsAlikeForEveryBoxSetting)
+{
+    for (const Boxes &boxes : kBoxSettings) {
+        SCOPED_TRACE(boxes.name);
+        EnglishPage page(numberedPassage(20000));
+        page.open(0);
+        const QString model = page.modelLine(0);
+        QString typed;
+        typeInto(page, 0, typed, model.left(3), nullptr, boxes);
+        EXPECT_EQ(page.correctCount(), 3);
+        backspace(page, 0, typed, boxes);
+        EXPECT_EQ(page.correctCount(), 2);
+        EXPECT_EQ(page.mark(0, 2), EnglishPage::Mark::Untyped);
+        typeInto(page, 0, typed, model.mid(2, 1), nullptr, boxes);
+        EXPECT_EQ(page.correctCount(), 3);
+    }
 }
 
 TEST(EnglishPage, FocusMovesOnAtTheLastCharacterAndAPageEndsWithASummary)
@@ -489,6 +534,24 @@
     EXPECT_EQ(page.seconds(), 0);
     EXPECT_EQ(page.currentLine(), 0);
     EXPECT_EQ(page.modelLine(0), passage.mid(nextStart - 1, 46));
+}
+
+TEST(EnglishPage, LinesAndPageEndAlikeForEveryBoxSetting)
+{
+    for (const Boxes &boxes : kBoxSettings) {
+        SCOPED_TRACE(boxes.name);
+        EnglishPage page(numberedPassage(20000));
+        page.open(0);
+        std::array<QString, 8> typed;
+        std::vector<EnglishPage::ChangeResult> rs;
+        for (int i = 0; i < 8; ++i) {
+            typeInto(page, i, typed[i], page.modelLine(i), &rs, boxes);
+            EXPECT_EQ(rs.back().focusLine, i < 7 ? i + 1 : -1) << i;
+            EXPECT_EQ(rs.back().pageDone, i == 7) << i;
+        }
+        // No tick was sent, so the summary is that of 0:00 with all 368 characters right.
+        EXPECT_EQ(rs.back().summary, EnglishPage::summaryText(0, 0, 368));
+    }
 }
 
 TEST(EnglishPage, AccuracyCountsOnlyRightCharactersOfThePage)
@@ -551,6 +614,24 @@
     EXPECT_EQ(page.seconds(), 0);
 }
 
+TEST(EnglishPage, ReadOutFollowsTheModelKeyByKey)
+{
+    EnglishPage page(numberedPassage(20000));
+    page.open(0);
+    // "rd1, Word2, Word3, W" typed in lowercase: the three capitals W come out wrong.
+    const QString model = page.modelLine(0).left(20);
+    const QString keys = model.toLower();
+    const Boxes readOutOnly{"read-out only", false, true};
+    QString typed;
+    std::vector<EnglishPage::ChangeResult> rs;
+    for (int i = 0; i < 20; ++i) {
+        typeInto(page, 0, typed, keys.mid(i, 1), &rs, readOutOnly);
+        EXPECT_TRUE(rs.back().readOut) << i;
+        EXPECT_EQ(page.readOutChar(), QString(model.at(i))) << i;
+    }
+    EXPECT_EQ(page.correctCount(), 17);
+}
+
 TEST(EnglishPage, SoundsOffStillColoursAndReadOutTakesTheModelCharacter)
 {
     EnglishPage page(numberedPassage(20000));
